In both tiled arrangements the two panels always get equal halves of the window. A directory with long file names cannot have more room unless the other panel is given up completely. The user should be able to drag the border between the panels with the mouse, both side by side and stacked, and a double-click on the border should restore equal halves. The chosen proportion should survive window resizes and a change of arrangement while the window is open. Neither panel may be dragged out of sight, and an untouched window must look as it does today.

The layout in `resizeEvent()` knows one proportion. For `giWindowArrange` 0 it gives each panel `w / 2` of the width, and for 2 it gives each panel `h / 2` of the height. Nothing in those cases depends on anything the user can change apart from the window size and whether the key bar is shown. Someone who needs a wider left panel can only choose arrangement 1, which gives the first panel the whole area and shrinks the second to an empty rectangle.

The obvious candidate is a `QSplitter`, but I don't want it here. It would take ownership of the panels' geometry, while this window sets the rectangles itself and uses the empty rectangle to take the second panel out of sight. A splitter also puts its handle between the children, so both panels would become a little smaller even in a window where nobody has dragged anything. I prefer to keep the manual layout and add a small widget that remembers a share and turns mouse movement into a new share.

That widget, `PanelDivider`, is a strip 6 pixels wide that lies over the border, 3 pixels on each side. Because it overlaps the panels, it costs them no room. The price is that it covers the outermost 3 pixels of each panel at the border, so a click there reaches the strip and not the panel. If a scroll bar sits at that edge, it probably loses a sliver of its clickable width, which I accept. The pointer changes to a split cursor over the strip, and that is how the user discovers it.

The position has to be stored as a proportion, not as a pixel count. A pixel count would need correcting whenever the window shrinks, and it would mean nothing after a switch from side by side to stacked. With `dShare` as a fraction, the same value serves both arrangements, and a resize only multiplies it again. I keep one share for the two arrangements, because a user who gives the first panel more room probably wants that in either direction.

Take a width of 1200. Today the panels get 600 and 600 whatever the user does. With the share at its initial 0.5 they still get 600 and 600, and the strip starts at 597. If the user presses at window position 598 and drags to 898, the border moves by the same 300 pixels to 900, the share becomes 0.75, and the panels are 900 and 300 wide. If the window then shrinks to 1000, they become 750 and 250. With `m` at 24 and `h` at 948, a switch to the stacked arrangement gives heights of 711 and 237, with the second panel starting at 735.

Odd sizes need care, because an untouched window must keep its present rectangles. At a width of 1201 the integer division gives both panels 600 and leaves one pixel unused. Giving the second panel everything after the first would make it 601, which is arguably nicer but a change nobody asked for. So I round the span down to an even number before sharing it out. The middle position then yields exactly the halves that `w / 2` and `h / 2` yield now, and the leftover pixel stays at the far edge.

The other rounding question is going from a pixel to a fraction and back. Truncating `iSpan * dShare` could put the border one pixel before the pointer when the fraction isn't exactly representable. `qRound` brings it back to the pixel the user chose, and for 0.5 of an even span it changes nothing.

The strip shouldn't jump when it is grabbed away from its centre line. On a left press I therefore store the distance between the pointer and the centre in `iGrab` and subtract it during the move. The pointer position goes through `mapToParent()`, because the strip itself moves during the drag and its local coordinates would be a shifting reference.

A panel must not be dragged to nothing, since arrangement 1 already exists for showing just the first one. I clamp the share between 0.1 and 0.9, so at a width of 1200 a drag to the far left stops with the first panel at 120 pixels. A fixed minimum in pixels would conflict with equal halves in a very small window, whereas a fraction never does. The move handler also ignores a span of zero or less, so a window squeezed to almost no height can't cause a division by zero.

The double-click has a trap. Resetting the share moves the border away from a pointer whose button is still down, and the slightest hand movement before the release would arrive as another move and drag the border straight back. For that reason dragging is a flag of its own, set by a left press and cleared by the release as well as by the double-click. Other mouse buttons neither start a drag nor reset the share.

In arrangement 1 there is no border, so the strip is hidden there. An unknown arrangement number leaves the panels at the rectangles they already have, and with no layout of ours the strip has no sensible place, so it is hidden in that case too. The tiled cases show it again. I avoid hiding and reshowing it on every layout pass, because a layout runs on each mouse move, and hiding a widget during a drag would end its mouse grab.

The class declaration is in a header I want to leave alone, so the strip is held in a file-local pointer, `gwDivider`, in the same manner as the global panel pointers. That rests on one main window existing at a time, which the panel globals already assume. The tests create windows one after another, so the destructor must clear this pointer along with the other two. The strip is a child of the window and is destroyed with it.

Creation order matters twice. The strip has to be created after the panels, because later siblings are stacked on top of earlier ones. It also has to exist before `showMaximized()`, since the resize that follows now dereferences it. I put it directly before that call and extend the comment there. A move of the border calls `resizeEvent(nullptr)`, the same way the key bar toggle already requests a new layout, so there is still one place that decides all rectangles.

A test should first pin the untouched rectangles at an even and an odd size, for both tiled arrangements. After that, it should drag the strip and check the sizes, resize and check the proportion, drag past the limit and check the clamp, and double-click with a small move before the release to check that the halves stay equal. It is also worth checking that the strip is hidden in the single arrangement and comes back at the old share. The share isn't written to the settings, so a new window starts with equal halves.

@@ -1,13 +1,18 @@
 /*
- * Builds the main window from two panels and a key bar, and sets their rectangles by hand whenever
- * the window is resized, another arrangement is picked or the key bar is toggled. The arrangement
+ * Builds the main window from two panels, a divider on their border and a key bar, and sets their
+ * rectangles by hand whenever the window is resized, another arrangement is picked, the divider is
+ * moved or the key bar is toggled. The arrangement
  * number lives in a global that the settings file can also set, so arrange() only stores it and
  * runs the layout again. Either panel's directory signal updates the title, and a chosen key goes
  * on to the active panel.
  */
 #include "aquorvel.h"
 
+#include <functional>
+#include <utility>
+
 #include <QMessageBox>
+#include <QMouseEvent>
 
 #include "aglobal.h"
 #include "mkeybar.h"
@@ -18,6 +23,93 @@
 namespace {
 
 const int kKeyBarHeight = 28;
+const int kDividerWidth = 6;
+// The smallest part of the common area that a drag leaves to either panel.
+const double kMinShare = 0.1;
+
+// The strip over the border of the two panels: a drag moves the border, a double-click puts it back
+// in the middle. It lies on top of the panels, so it takes no room from them.
+class PanelDivider : public QWidget
+{
+public:
+    PanelDivider(QWidget *window, std::function<void()> moved)
+        : QWidget(window)
+        , fnMoved(std::move(moved))
+    {
+    }
+
+    // Gives both panels their part of area and puts the strip on the border between them.
+    void split(const QRect &area, bool sideBySide)
+    {
+        bSideBySide = sideBySide;
+        iStart = along(area.topLeft());
+        // Rounded down to an even number, so that the middle gives two equal halves.
+        iSpan = (bSideBySide ? area.width() : area.height()) / 2 * 2;
+        const int first = qRound(iSpan * dShare);
+        const int second = iSpan - first;
+        const int border = iStart + first;
+        if (bSideBySide) {
+            gwPanel1->setGeometry(area.x(), area.y(), first, area.height());
+            gwPanel2->setGeometry(border, area.y(), second, area.height());
+            setGeometry(border - kDividerWidth / 2, area.y(), kDividerWidth, area.height());
+        } else {
+            gwPanel1->setGeometry(area.x(), area.y(), area.width(), first);
+            gwPanel2->setGeometry(area.x(), border, area.width(), second);
+            setGeometry(area.x(), border - kDividerWidth / 2, area.width(), kDividerWidth);
+        }
+        setCursor(bSideBySide ? Qt::SplitHCursor : Qt::SplitVCursor);
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        bDragging = true;
+        iGrab = along(event->pos()) - kDividerWidth / 2;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!bDragging || iSpan <= 0)
+            return;
+        const double border = along(mapToParent(event->pos())) - iGrab - iStart;
+        dShare = qBound(kMinShare, border / iSpan, 1.0 - kMinShare);
+        fnMoved();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            bDragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The button is still down: without this a small move before the release would undo the
+        // reset.
+        bDragging = false;
+        dShare = 0.5;
+        fnMoved();
+    }
+
+private:
+    int along(const QPoint &pos) const { return bSideBySide ? pos.x() : pos.y(); }
+
+    std::function<void()> fnMoved;
+    // The first panel's part of the span; a fraction, so that it outlives a resize.
+    double dShare = 0.5;
+    bool bSideBySide = true;
+    bool bDragging = false;
+    int iStart = 0;
+    int iSpan = 0;
+    int iGrab = 0;
+};
+
+PanelDivider *gwDivider = nullptr;
 
 MPanel *makePanel(QWidget *window, const QRect &geometry)
 {
@@ -47,20 +139,24 @@
     // Comes after the connects, so that a directory change signalled during activation reaches the
     // title.
     gwPanel1->activate();
-    // Kept last: the resize it brings runs resizeEvent(), which dereferences both panels and the
-    // key bar.
+    // Made after the panels, so that it lies on top of them.
+    gwDivider = new PanelDivider(this, [this] { resizeEvent(nullptr); });
+    // Kept last: the resize it brings runs resizeEvent(), which dereferences both panels, the
+    // divider and the key bar.
     showMaximized();
 }
 
 aQuorvel::~aQuorvel()
 {
-    // The panels die with the window, right after this body.
+    // The panels and the divider die with the window, right after this body.
+    gwDivider = nullptr;
     gwPanel1 = nullptr;
     gwPanel2 = nullptr;
     delete ui;
 }
 
-// The event is not used: the menu slots call this with none to re-place the panels at once.
+// The event is not used: the menu slots and the divider call this with none to re-place the panels
+// at once.
 void aQuorvel::resizeEvent(QResizeEvent *)
 {
     const int m = ui->menuBar->height();
@@ -72,21 +168,22 @@
     pKeyBar->setGeometry(0, height() - k, w, k);
     switch (giWindowArrange) {
     case 0:
-        gwPanel1->setGeometry(0, m, w / 2, h);
-        gwPanel2->setGeometry(w / 2, m, w / 2, h);
+        gwDivider->split(QRect(0, m, w, h), true);
         break;
     case 1:
         gwPanel1->setGeometry(0, m, w, h);
         // An empty rectangle takes the second panel out of sight without hiding it, so the other
         // cases need no show().
         gwPanel2->setGeometry(0, 0, 0, 0);
+        gwDivider->hide();
         break;
     case 2:
-        gwPanel1->setGeometry(0, m, w, h / 2);
-        gwPanel2->setGeometry(0, m + h / 2, w, h / 2);
-        break;
-    // Any other number from the settings leaves the panels at the rectangles they already have.
+        gwDivider->split(QRect(0, m, w, h), false);
+        break;
+    // Any other number from the settings leaves the panels at the rectangles they already have, with
+    // no border to drag.
     default:
+        gwDivider->hide();
         break;
     }
 }
